BuildPinout works out the same fact about a port pin several times over. It asks the project who holds the pin at the start, again while deciding whether the pin is digital, and once more before naming what the pin is shared with. The rules for a held pin and for a free pin are therefore interleaved in one long loop body, and it is hard to see which phrases a pin can get. Please rewrite the port pin part so that the holder is settled once per pin and held and free pins are described separately. Directions, levels and texts must stay exactly as they are, in both languages.

The port pin branch of BuildPinout starts by calling project.pinClaim(direction) and splits on the answer. A claimed pin gets the claim's reason and the phrases of its enabled interrupts. An unclaimed pin gets a direction, a level, whatever portFunction adds, and the input-only phrase. Up to there the structure is clear, because the two cases sit in the two arms of one if.

After that if, the structure is lost. comparatorPin ends with !project.pinClaim(direction), anselPin ends with the same test, and holder is a third variable filled by yet another call. A port pin therefore always costs two lookups. A free pin on a chip with both a comparator register and an analog register can cost four, if it lies between TRISA_RA3 and TRISA_RA0 and has an analog channel.

The cost is not what bothers me, since there are 18 pins. The trouble is that the digital phrases belong to free pins only, yet they stand outside the arm for free pins and have to restate that condition. Anyone who adds another phrase there has to remember to repeat it too. If it is forgotten, a pin that a peripheral holds would also be described as digital.

The smallest remedy would be to keep the first claim in a variable and reuse it in the later tests. That removes the repeated calls, but the free-pin rules stay split between two places and the loop body stays just as long. I prefer to let the branch carry the condition: code that runs only for a free pin needs no test for a claim at all.

So I want three small steps in the anonymous namespace. heldPin describes a pin that a fuse or a peripheral has, freePin describes one the project decides itself, and portPin asks for the claim once and chooses between them. portPin also adds the shared phrase, because that phrase is the one thing that applies on both sides of the split.

The shared phrase needs care. The present condition leaves it out only when the holder is a peripheral, so a pin held by a fuse still says what it is shared with, and so does a free pin. Moving the phrase into freePin would silently drop it for fuse-held pins. Keeping it in portPin, with the same test on claim->peripheral, preserves both cases.

The choice among the five digital keys becomes a function, digitalKey, that returns a key or an empty view. directionKey and levelKey are used in exactly that way at the end of the loop, with an if that has an initialiser and a check for an empty key, so the new function fits how the file already works. The comparator bounds on TRISA_RA3 and TRISA_RA0 and the comparison with kComparatorsOff move over unchanged.

The order of phrases matters, because addPhrase joins each new one to what is already there. Today a free pin gets portFunction's phrases, then the input-only phrase, then a digital phrase, then the shared one. freePin must keep the first three in that order, and portPin must add the shared phrase afterwards. For a held pin the order is the reason, the interrupts, then possibly the shared phrase, and that also stays.

Take a free RA0 on a chip where comparatorRegister and analogRegister are both set and RA0 has an analog channel. With ComparatorMode at 7, which is kComparatorsOff, the present lines call pinClaim four times and pick the key "DigitalAndAnsel"; with any other mode they pick "DigitalInModeAndAnsel". The new lines call pinClaim once, reach digitalKey through freePin, and return the same key in each case.

Now take RB1 while the USART receives on it, so that the claim's reason is "RoleUsartRx". Today the function text starts with that role, and an enabled interrupt listed for the role adds its phrase. The digital tests then find the pin claimed or not concerned, and the shared phrase is left out because a peripheral holds the pin. In the new form heldPin writes the role and the interrupt phrase, digitalKey is never consulted, and portPin skips the shared phrase for the same reason as before.

The helpers need words from window "Chip", which BuildPinout currently fetches through a local lambda, chipWord. A lambda inside BuildPinout is out of reach for functions above it. Passing the language alongside words would work, but Words already holds the language and performs the same kind of lookup for window "Pinout". I therefore give it a chip member for the second window and drop the lambda. claimText spells out the same lookup twice by hand, so it should go through Words as well, and then one place in the file knows how a "Chip" caption is fetched.

I leave the branches for reset, supply and oscillator pins where they are. They depend on place.role, never ask for a claim, and are already one or two statements each. Moving them would lengthen the change without making any rule clearer. The direction and level texts at the end of the loop also stay, since they are derived from pin.direction and pin.level, whichever function set those. A held pin leaves both at None, so it still gets neither text.

Nothing changes for callers. BuildPinout and claimText keep their signatures, and the pin view and the step windows that use them get the same records and strings. The one assumption is that pinClaim gives the same answer each time it is asked about an unchanged project. It is a const member of a project that BuildPinout receives by const reference, so asking once instead of several times is safe.

The tests of BuildPinout already compare function texts in French and English, and they are the right guard here, because any slip in order or condition would show up as a different string. The cases that deserve to be pinned are a fuse-held pin with a shared phrase, a peripheral-held pin without one, and a free comparator pin with ANSEL present, in both comparator states. If one of these is not covered yet, it is worth adding separately, and it should pass both before and after this rewrite.

@@ -15,6 +15,10 @@
   explicit Words(UiLanguage language) : language_(language) {}
   std::string_view operator()(std::string_view key) const {
     return TextCatalogue::text("Pinout", key, TextKind::Caption, language_);
+  }
+  // The words of window "Chip": who holds a pin, and what the chip makes of it.
+  std::string_view chip(std::string_view key) const {
+    return TextCatalogue::text("Chip", key, TextKind::Caption, language_);
   }
 
  private:
@@ -89,6 +93,19 @@
         std::ranges::find(pin.values, p.setting(pin.setting)) != pin.values.end())
       return &pin;
   return nullptr;
+}
+
+// A pin that a fuse or a peripheral has: no direction of the port, but the
+// holder's reason and the enabled interrupts of its role.
+void heldPin(const ProjectConfig& p, const Words& words, const PinClaim& claim, PinRecord& pin) {
+  pin.function = words.chip(claim.reason);
+  const PeripheralPin* row = claimingPin(p, claim);
+  if (!row) return;
+  for (Setting enable : row->interrupts) {
+    if (p.setting(enable) != 1) continue;
+    if (const PeripheralInterrupt* pie = p.chip().interrupt(enable))
+      addPhrase(words, pin.function, peripheralInterruptPhrase(p, words, pie->bit));
+  }
 }
 
 // RA7 to RA5 come after port B among the fields: compare with both ends.
@@ -131,6 +148,47 @@
     addPhrase(words, pin.function, words("PullUp"));
 }
 
+// Why a free pin is digital, as a key of window "Chip"; empty where neither
+// the comparators nor ANSEL concern the pin.
+std::string_view digitalKey(const ProjectConfig& p, Field direction) {
+  const Chip& chip = p.chip();
+  // RA0 to RA3 are digital with the comparators off, or where their mode
+  // leaves them free.
+  const bool comparatorPin = !chip.comparatorRegister.empty() &&
+                             index(direction) >= index(Field::TRISA_RA3) &&
+                             index(direction) <= index(Field::TRISA_RA0);
+  // ANSEL makes a pin analog after power-on; the source clears the bits the ADC does not use.
+  const bool anselPin = !chip.analogRegister.empty() && chip.analogChannel(direction) >= 0;
+  const bool comparatorsOff = p.setting(Setting::ComparatorMode) == kComparatorsOff;
+  if (comparatorPin && anselPin) return comparatorsOff ? "DigitalAndAnsel" : "DigitalInModeAndAnsel";
+  if (comparatorPin) return comparatorsOff ? "Digital" : "DigitalInMode";
+  if (anselPin) return "DigitalAnsel";
+  return {};
+}
+
+// A pin that nothing holds: the direction and level chosen, and what the port makes of it.
+void freePin(const ProjectConfig& p, const Words& words, Field direction, PinRecord& pin) {
+  pin.direction = directionOf(p.choice(direction));
+  if (pin.direction == PinDirection::Output) pin.level = levelOf(p, direction);
+  portFunction(p, words, direction, pin);
+  const PortBit* bit = p.chip().portBit(direction);
+  if (bit && bit->inputOnly) addPhrase(words, pin.function, words.chip("InputOnly"));
+  if (const std::string_view key = digitalKey(p, direction); !key.empty())
+    addPhrase(words, pin.function, words.chip(key));
+}
+
+// A pin of the package that is a port bit: place.direction is set.
+void portPin(const ProjectConfig& p, const Words& words, const ChipPin& place, PinRecord& pin) {
+  const std::optional<PinClaim> claim = p.pinClaim(*place.direction);
+  if (claim)
+    heldPin(p, words, *claim, pin);
+  else
+    freePin(p, words, *place.direction, pin);
+  // What the pin is shared with, unless a peripheral has it: its role says more.
+  if (!place.shared.empty() && !(claim && claim->peripheral))
+    addPhrase(words, pin.function, words.chip(place.shared));
+}
+
 void oscillatorFunction(const ProjectConfig& p, const Words& words, bool osc1, PinRecord& pin) {
   static constexpr std::array<std::string_view, 4> kModes{"OscRC", "OscHS", "OscXT", "OscLP"};
   const int osc = p.choice(Field::OSC);
@@ -181,19 +239,17 @@
 }  // namespace
 
 std::string claimText(const ProjectConfig& project, const PinClaim& claim, UiLanguage language) {
-  const std::string_view reason = TextCatalogue::text("Chip", claim.reason, TextKind::Caption, language);
+  const Words words(language);
+  const std::string_view reason = words.chip(claim.reason);
   if (!claim.peripheral) return std::string(reason);
   std::string_view pin = project.chip().pinLabel(claim.direction);
   pin = pin.substr(0, pin.find('/'));
-  return formatText(TextCatalogue::text("Chip", "ClaimReason", TextKind::Caption, language), {pin, reason});
+  return formatText(words.chip("ClaimReason"), {pin, reason});
 }
 
 Pinout BuildPinout(const ProjectConfig& project, UiLanguage language) {
   const Words words(language);
   const Chip& chip = project.chip();
-  const auto chipWord = [language](std::string_view key) {
-    return TextCatalogue::text("Chip", key, TextKind::Caption, language);
-  };
   Pinout pins;
   pins.chip = chip.displayName;
   for (std::size_t i = 0; i < pins.size() && i < chip.pins.size(); ++i) {
@@ -202,42 +258,7 @@
     pin.number = place.number;
     pin.name = place.name;
     if (place.direction) {
-      const Field direction = *place.direction;
-      if (const std::optional<PinClaim> claim = project.pinClaim(direction)) {
-        // A fuse or a peripheral has the pin: no direction of the port.
-        pin.function = chipWord(claim->reason);
-        if (const PeripheralPin* row = claimingPin(project, *claim))
-          for (Setting enable : row->interrupts)
-            if (project.setting(enable) == 1)
-              if (const PeripheralInterrupt* pie = chip.interrupt(enable))
-                addPhrase(words, pin.function, peripheralInterruptPhrase(project, words, pie->bit));
-      } else {
-        pin.direction = directionOf(project.choice(direction));
-        if (pin.direction == PinDirection::Output) pin.level = levelOf(project, direction);
-        portFunction(project, words, direction, pin);
-        const PortBit* bit = chip.portBit(direction);
-        if (bit && bit->inputOnly) addPhrase(words, pin.function, chipWord("InputOnly"));
-      }
-      // RA0 to RA3 are digital with the comparators off, or where their mode
-      // leaves them free; a pin they or another take says its role instead.
-      const bool comparatorPin = !chip.comparatorRegister.empty() &&
-                                 index(direction) >= index(Field::TRISA_RA3) &&
-                                 index(direction) <= index(Field::TRISA_RA0) && !project.pinClaim(direction);
-      // ANSEL makes a pin analog after power-on; the source clears the bits the ADC does not use.
-      const bool anselPin =
-          !chip.analogRegister.empty() && chip.analogChannel(direction) >= 0 && !project.pinClaim(direction);
-      const bool comparatorsOff = project.setting(Setting::ComparatorMode) == kComparatorsOff;
-      if (comparatorPin && anselPin)
-        addPhrase(words, pin.function,
-                  chipWord(comparatorsOff ? "DigitalAndAnsel" : "DigitalInModeAndAnsel"));
-      else if (comparatorPin)
-        addPhrase(words, pin.function, chipWord(comparatorsOff ? "Digital" : "DigitalInMode"));
-      else if (anselPin)
-        addPhrase(words, pin.function, chipWord("DigitalAnsel"));
-      // What the pin is shared with, unless a peripheral has it: its role says more.
-      const std::optional<PinClaim> holder = project.pinClaim(direction);
-      if (!place.shared.empty() && !(holder && holder->peripheral))
-        addPhrase(words, pin.function, chipWord(place.shared));
+      portPin(project, words, place, pin);
     } else if (place.role == "Mclr") {
       pin.function = words("Mclr");
     } else if (place.role == "Vss") {
